Taking a per-device lock looks the same lock folder up several times. `privateLockDirectory` examines the folder twice when it already exists, and `FileLock::tryExclusive` on a file inside it examines it a third time before opening the file. The folder is missing only on first use, so nearly every lock pays for system calls and path copies that tell it nothing new. Please make the ordinary case, where the folder and the lock file are already there with the right mode, as cheap as it can reasonably be. Missing folders must still be made as now, and results and error texts must stay the same.

The cost here is in system calls, not computation. `privateLockDirectory` calls `makeFolders`, which does an `lstat` on the folder and returns at once if something is there. The very next step is a second `lstat` on the same path, because the checks that follow need the `stat` data. Then `take` starts by calling `makeFolders` on the parent of the lock file, which is the same folder again when the lock file lives in it.

One caller does exactly this sequence: it asks for the private folder, then calls `tryExclusive` on a file name joined to it. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the folder `/run/user/1000/skq/locks` in place, the present code does three `lstat` calls on that folder before the lock file is opened. Only the `lstat` whose result feeds the folder checks is useful. The other two confirm what the following call would find out anyway.

In `privateLockDirectory` the fix is to reverse the order. I do the `lstat` first, since its result is needed in any case, and make the folder only when that lookup fails. After making it I do the `lstat` again, so the checks still run on fresh data. The existing folder then costs one lookup instead of two, and the missing folder still ends with a look at what was really made.

If that failing path simply called `makeFolders`, it would repeat the lookup that had just failed. So I split `makeFolders`: the part that makes a folder known to be missing moves into a local helper, `makeMissingFolder`, and `makeFolders` keeps the empty-path check and the `lstat`. The helper calls `makeFolders` for the parent, so the parents are still looked up before any `mkdir`, and the message still names the level whose `mkdir` failed. The path reaching the helper from `privateLockDirectory` is never empty, because `lockDirectory` ignores an empty environment variable.

In `take` the natural probe is the open itself. An open with `O_CREAT` succeeds only if the folder exists, so a successful open already proves what `makeFolders` was checking. I try the open first, and only if it fails do I make the parent folders and open once more. An ordinary lock then needs no `lstat` on the folder and does not build the parent path at all.

The tempting shortcut is to retry only when `errno` is `ENOENT`, but that would change some messages. Suppose the lock file is `/tmp/f/locks/a` and `/tmp/f` is a plain file. Today `makeFolders` fails first and the error is `cannot make folder /tmp/f/locks: Not a directory`. The first open fails with `ENOTDIR`, so a retry limited to `ENOENT` would report `cannot open lock file /tmp/f/locks/a` instead. If any failed open goes through `makeFolders`, the folder error comes out exactly as it does now.

The same rule covers a lock file that is itself a symbolic link. The first open fails with `ELOOP`, `makeFolders` finds the folder in place and returns true, and the second open fails with `ELOOP` again, so the text about a symbolic link is unchanged. That path costs one extra open, which is acceptable for a case that ends in an error anyway. Both attempts need the same flags, so I put the open in a small helper, `openLockFile`, and the comment explaining the flags goes with it.

`errno` needs care, because the message is built from it after the second attempt. Assigning the new descriptor goes through `UniqueFd::reset`, which does not touch `errno` when there is nothing to close, and the emptied temporary closes nothing either. The reason reported is therefore that of the last open. When the path has no parent there is no second attempt, and the reason is that of the first.

There is also a smaller saving in `take`. The condition that guards `fchmod` on the lock file calls `geteuid` first and compares the mode second. A lock file that already has mode 0600 needs no correction whoever owns it, yet it still pays for the `geteuid` call. With the mode tested first, that call happens only when the mode is wrong. Neither operand has a side effect that matters, so the condition as a whole gives the same answer.

`makeFolders` and `lockDirectory` also build more paths than they need. For each missing level, `makeFolders` can call `parent_path` twice after `has_parent_path`, so the helper computes the parent once and tests it for being empty, which is equivalent. `lockDirectory` appends `skq` and `locks` in two steps, creating an intermediate path. Appending `skq/locks` in one step gives the same `/run/user/1000/skq/locks`, and also the same result when the variable ends in a slash.

I considered remembering in a static variable that the folder has been checked. That would remove the last `lstat` too, but the folder can be deleted or changed while the process runs, and the environment variables that choose it can change as well. The checks in `privateLockDirectory` are meant to describe the folder as it is now, so I keep one real lookup per call.

For the sequence above, the folder now gets one `lstat` instead of three, and a lock file with mode 0600 costs no `geteuid` in `take`. First use through `exclusive` saves no folder lookup in `take`: when the folder is missing, `exclusive` makes one failed open before creating the folder and opening again. That is a single extra call on a path that already performs `mkdir`, `open` and `fchmod` per folder, so I think the trade is clearly right.

Tests should pin behaviour and not call counts. A lock under two missing folder levels should succeed and leave both folders at 0700 and the file at 0600, even under a umask such as 0277 for the file. A grandparent that is a plain file should give the `cannot make folder` text, and a symbolic link as the lock file should still be refused with its own message. `privateLockDirectory` should return the folder both when it exists and when it has to be made, and a lock file with a wrong mode owned by the user should still be corrected.

@@ -26,14 +26,11 @@
     return buf;
 }
 
-}  // namespace
-
-bool makeFolders(const std::filesystem::path& dir, std::string& error) {
-    if (dir.empty()) return true;
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0) return true;  // what is there is the caller's to judge
-    if (dir.has_parent_path() && dir.parent_path() != dir && !makeFolders(dir.parent_path(), error))
-        return false;
+// Make a folder that a lookup has just failed to find, after the folders above it that are
+// missing too.
+bool makeMissingFolder(const std::filesystem::path& dir, std::string& error) {
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir && !makeFolders(parent, error)) return false;
     if (::mkdir(dir.c_str(), FolderMode) != 0) {
         if (errno == EEXIST) return true;  // made by someone else meanwhile
         error = "cannot make folder " + dir.string() + ": " + std::strerror(errno);
@@ -45,13 +42,33 @@
     return true;
 }
 
+// Open a lock file, made when missing; errno says why when nothing is held.
+// A lock file is never reached through a symbolic link, and never anything but a plain
+// file (a FIFO or a device put in its place must not block or be touched).
+UniqueFd openLockFile(const std::filesystem::path& file) {
+    return UniqueFd(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, LockFileMode));
+}
+
+}  // namespace
+
+bool makeFolders(const std::filesystem::path& dir, std::string& error) {
+    if (dir.empty()) return true;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) return true;  // what is there is the caller's to judge
+    return makeMissingFolder(dir, error);
+}
+
 std::optional<FileLock> FileLock::take(const std::filesystem::path& file, bool wait,
                                        std::string& error) {
-    if (file.has_parent_path() && !makeFolders(file.parent_path(), error)) return std::nullopt;
-    // A lock file is never reached through a symbolic link, and never anything but a plain
-    // file (a FIFO or a device put in its place must not block or be touched).
-    UniqueFd fd(
-        ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, LockFileMode));
+    // The folder is nearly always there, and an open that succeeds proves it: the folders are
+    // looked at only after a failure. Any failure will do, so that a folder that cannot be made
+    // is reported as such.
+    UniqueFd fd = openLockFile(file);
+    if (!fd && file.has_parent_path()) {
+        if (!makeFolders(file.parent_path(), error)) return std::nullopt;
+        fd = openLockFile(file);
+    }
     if (!fd) {
         error = errno == ELOOP
                     ? "lock file " + file.string() + " is a symbolic link; not used"
@@ -64,7 +81,7 @@
         return std::nullopt;
     }
     // Others must be able to open it too whatever the umask of its maker.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != LockFileMode)
+    if ((st.st_mode & 07777) != LockFileMode && st.st_uid == ::geteuid())
         ::fchmod(fd.get(), LockFileMode);
     int r;
     do {
@@ -94,17 +111,20 @@
 std::filesystem::path lockDirectory() {
     if (const char* d = std::getenv("SKQ_LOCK_DIR"); d && *d) return d;
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r)
-        return std::filesystem::path(r) / "skq" / "locks";
+        return std::filesystem::path(r) / "skq/locks";
     return "/tmp/skq-locks-" + std::to_string(::getuid());
 }
 
 std::optional<std::filesystem::path> privateLockDirectory(std::string& error) {
     std::filesystem::path dir = lockDirectory();
-    if (!makeFolders(dir, error)) return std::nullopt;
+    // One look serves both to find the folder and to judge it; a second only once it is made.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-        error = "lock folder " + dir.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+        if (!makeMissingFolder(dir, error)) return std::nullopt;
+        if (::lstat(dir.c_str(), &st) != 0) {
+            error = "lock folder " + dir.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
     }
     std::string why;
     if (S_ISLNK(st.st_mode))
